The date and time that gps_date reads from a sentence travel through the module as four bare array slots. A reader has to remember which index is the year, month, day or seconds, and the test for a usable date repeats its range and whole-number checks slot by slot in one long condition. Make the code say which part of the date and time it handles, and state the rule for a valid date part once. Accepted dates, the five outputs and their order, and the missing values for a bad sentence must stay as they are.

date_of fills an array declared as double v[4], and gps_date reads the same array back. The meaning of each index is only given by the comment above date_of: year, month, day, then seconds of the day. The code itself does not help much, because the slots are not filled in that order. v[3] is set first, the RMC branch goes v[0], v[1], v[2], and the ZDA branch goes v[2], v[1], v[0], since a ZDA sentence gives the day before the month and the year. A swapped index would compile without complaint, and it would only show up as a wrong date or as missing outputs.

The second awkward spot is the return condition of date_of. It tests v[3] against CALIB_MISSING_TEST, then gives a lower and an upper bound for each of the three date slots, and then compares each of those slots with its own floor. The range of a slot and its whole-number test therefore stand apart, although together they are one rule applied three times. To check that the month is fully covered, I have to pick two bounds and one floor comparison out of ten terms.

I give the four values names in a small struct, UtcTime, with year, month, day and seconds, and let date_of fill it through a pointer. The rule for a date part becomes a helper, whole_in, which is true when a number lies from low to high and equals its floor. The condition then reads as one test of the seconds and one call each for the year, the month and the day. An enum of index names would be a smaller step, but it would still pass an array whose slots are only related by convention, so I prefer the struct.

The members stay double rather than becoming integers. In the ZDA branch they come straight from nmea_number, which returns 1e37 for a field that is absent, empty or not a number, and a fractional value must still be seen in order to be refused. Casting before the check would turn a month of 2.5 into 2 and accept it, and converting 1e37 to an integer is undefined. The casts to int64_t therefore stay in gps_date, after date_of has accepted the values.

The one bound that changes its spelling is the year. Today the condition is v[0] >= 1970 and v[0] < 3000 and whole; with an inclusive helper it becomes whole_in(t->year, 1970, 2999). For whole numbers the two are the same: 2999 passes and 3000 fails. A value such as 2999.5 passes the old upper bound but fails the floor comparison, and it fails the new upper bound, so it is refused either way. The value 1e37 fails the upper bound in both forms.

Take an RMC sentence with time 123519, status A and 230394 in field 9. Under the present lines v becomes 1994, 3, 23 and 45319, and the seconds since 1970 are 764426119. With a sample time of 764426120.5, out is 1994, 3, 23, 45319 and -1.5. Under the new lines the same numbers sit in year, month, day and seconds, and out receives the same five values. A ZDA sentence with month 13 makes date_of return false in both versions, so the five outputs are CALIB_MISSING.

In gps_date, the loop that copies four slots becomes four assignments, one for each named member. That is longer than the loop, but the order of the outputs is now written where they are set instead of following from the array layout. The day count still goes through calib_days_from_civil with year, month and day in that order, and out[4] is still the GPS time less *time.

The signature of gps_date does not change, and date_of is local to the file, so the registry and the pipeline need nothing. A test should pin the RMC example above and a ZDA sentence for the same date, which would catch a day and month swapped in either branch. It should also cover the years 1969, 1970, 2999 and 3000, and a fractional day, with the outer years and the fraction giving missing outputs.

@@ -18,41 +18,55 @@
 };
 UseTable<Use> uses;
 
-// Year, month, day and seconds of the day, or false.
-bool date_of(const NmeaSentence& s, bool rmc, double v[4]) {
-  v[3] = nmea_seconds_of_day(s, 1);
+// A UTC date and time as a sentence gives it; date_of checks its parts.
+struct UtcTime {
+  double year, month, day;
+  double seconds;  // of the day
+};
+
+// Whether x is a whole number from low to high.
+bool whole_in(double x, double low, double high) {
+  return x >= low && x <= high && x == floor(x);
+}
+
+// Reads the date and time of s into t; false when either is unusable.
+bool date_of(const NmeaSentence& s, bool rmc, UtcTime* t) {
+  t->seconds = nmea_seconds_of_day(s, 1);
   if (rmc) {
     // $--RMC,time,status,...,ddmmyy (field 9); a warning status is no time.
     const double d = nmea_number(s, 9);
     if (s.nfields < 10 || strcmp(s.field[2], "A") != 0 || d >= CALIB_MISSING_TEST || strlen(s.field[9]) != 6)
       return false;
     const long dmy = lround(d), yy = dmy % 100;
-    v[0] = yy < 80 ? 2000 + yy : 1900 + yy;
-    v[1] = dmy / 100 % 100;
-    v[2] = dmy / 10000;
+    t->year = yy < 80 ? 2000 + yy : 1900 + yy;
+    t->month = dmy / 100 % 100;
+    t->day = dmy / 10000;
   } else {
     // $--ZDA,time,day,month,year,zone hours,zone minutes
-    v[2] = nmea_number(s, 2);
-    v[1] = nmea_number(s, 3);
-    v[0] = nmea_number(s, 4);
+    t->day = nmea_number(s, 2);
+    t->month = nmea_number(s, 3);
+    t->year = nmea_number(s, 4);
   }
-  return v[3] < CALIB_MISSING_TEST && v[0] >= 1970 && v[0] < 3000 && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 &&
-         v[2] <= 31 && v[0] == floor(v[0]) && v[1] == floor(v[1]) && v[2] == floor(v[2]);
+  return t->seconds < CALIB_MISSING_TEST && whole_in(t->year, 1970, 2999) && whole_in(t->month, 1, 12) &&
+         whole_in(t->day, 1, 31);
 }
 }  // namespace
 
 extern "C" int gps_date(double* time, calib_input in, float* out, int ichan) {
   const bool rmc = uses[ichan].rmc;
   NmeaSentence s;
-  double v[4];
-  if (!nmea_parse(in.raw, rmc ? "RMC" : "ZDA", &s) || !date_of(s, rmc, v)) {
+  UtcTime utc;
+  if (!nmea_parse(in.raw, rmc ? "RMC" : "ZDA", &s) || !date_of(s, rmc, &utc)) {
     for (int i = 0; i < kOutputs; ++i) out[i] = CALIB_MISSING;
     return 0;
   }
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(v[i]);
-  const int64_t day =
-      calib_days_from_civil(static_cast<int64_t>(v[0]), static_cast<int64_t>(v[1]), static_cast<int64_t>(v[2]));
-  const double gps_time = static_cast<double>(day) * 86400.0 + v[3];
+  out[0] = static_cast<float>(utc.year);
+  out[1] = static_cast<float>(utc.month);
+  out[2] = static_cast<float>(utc.day);
+  out[3] = static_cast<float>(utc.seconds);
+  const int64_t days = calib_days_from_civil(static_cast<int64_t>(utc.year), static_cast<int64_t>(utc.month),
+                                             static_cast<int64_t>(utc.day));
+  const double gps_time = static_cast<double>(days) * 86400.0 + utc.seconds;
   out[4] = static_cast<float>(gps_time - *time);
   return 0;
 }
